Numbers written with at most one decimal go wrong when they are very large or not a number. Some large whole values gain a decimal they do not have, and NaN, infinities and values from about 9.2e17 in size have no defined result. Whole values should come out exactly, anything beyond the int64_t range as the nearest int64_t, and NaN as 0, so the drawings always get usable numbers.

Tenths multiplies its argument by 10 in double arithmetic, adds or subtracts 0.5 and casts the result to int64_t. Both the multiplication and the cast have limits that nothing checks. The cast is undefined when the operand is NaN, infinite or outside the int64_t range, and because of the factor 10 that already happens at about 9.2e17, although the value itself would still fit. Num passes such values on, since it only handles whole numbers from 0 to 999 itself, and a coordinate computed by a division could probably end up as NaN or infinity.

The multiplication fails earlier and more quietly. For 4503599627370497, which is 2^52 + 1, the exact product 45035996273704970 is not a double, so scaled becomes 45035996273704968. Adding 0.5 does not change it, and the tenths then stand for 4503599627370496.8, a fraction the input never had. With the new check the same value goes straight to Int and comes out as 4503599627370497. For 1e18, scaled is 1e19, which no int64_t can hold, so the present cast is undefined; the new path writes 1000000000000000000.

The remedy is to send every value without a fraction to Int before any scaling takes place. That also settles the range of what remains: a double of magnitude 2^52 or more has no fraction, so whatever still reaches the multiplication stays below about 4.5e16 after it, and the cast is safe. I considered clamping scaled instead, but that would keep the false decimal and would cut off values between about 9.2e17 and 2^63 that int64_t can represent. Printing the double through to_chars would still leave NaN and infinity as words, which are no use as coordinates.

The conversion itself gets a small helper, ToInt64, which returns the nearest end of the range for values beyond it and 0 for NaN. The bounds are deliberately asymmetric. 2^63 is one more than the largest int64_t, so it has to be caught with >=, whereas -2^63 is exactly the smallest int64_t and may be cast. NaN needs its own test in Tenths because it never compares equal to its truncation; infinity does, so it takes the whole-number path unaided. Writing 0 for NaN does put a point in a wrong place, but it keeps the number well formed. Negative zero counts as whole and becomes 0.

Values with a fraction go through the same scaling and rounding as before, so 2.25 still gives 23 tenths and -0.04 still rounds to 0. A test should pin those two, and add 4503599627370497 with its negative, 1e18, both infinities, NaN, and 2^63 and -2^63 as the two edges. The infinities should give 9223372036854775807 and -9223372036854775808, and the two edges should give the same pair.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace ps {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The value without its fraction. Beyond the range of int64_t, where a cast is undefined, the
+// nearest end of the range is given, and 0 for NaN.
+int64_t ToInt64(double value) {
+  // 2^63 is one more than the largest int64_t, but -2^63 is the smallest one and can be cast.
+  constexpr double kEnd = 0x1p63;
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<int64_t>::max();
+  if (value < -kEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
 
 // The bytes that stand for themselves: printable ASCII but the markup characters.
 constexpr bool IsPlain(unsigned char byte) {
@@ -64,6 +77,10 @@
 }
 
 THtmlOut& THtmlOut::Tenths(double value) {
+  // Whole values are not scaled: ten times a large one may be no double, which would give it a
+  // decimal, or may not fit int64_t. Infinities count as whole, NaN has to be asked for.
+  if (std::isnan(value) || std::trunc(value) == value) return Int(ToInt64(value));
+  // A double with a fraction is smaller than 2^52, so its tenths always fit.
   double scaled = value * 10;
   // Rounded half away from zero, as lround does.
   auto tenths = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
